The metafile path tests leave much of path and clip playback unpinned. The test for aborted or unfinished paths never plays an unfinished one, and its abort check would pass even if the abort were ignored, because the fill that follows is white on white. Path clips are tried only in copy mode with no earlier clip, rectangle clips only one at a time, and neither open figures nor the polygon fill mode is covered. Please make the abort check able to fail and cover these cases, keeping every expectation that holds today, so that playback regressions get noticed.

I start with the abort test, because it promises more than it checks. Its name covers aborted and unfinished paths, yet it plays a single picture: the finished figure, then AbortPath, then FillPath. No picture there ends inside an open bracket.

The check it does make is also weak. The records select no brush before FillPath, and the default `Brush` colour in `canvas.h` is `kWhite`; a metafile's initial brush is probably white as well. Suppose the player ignored record 68. FillPath would then fill the figure in white on a white canvas, and the probes at (35, 10) and (35, 25) would still read white. FillPath draws no outline either, so nothing could betray the error.

With the red brush and the null pen selected first, the same fault gives red at (35, 25), so the test fails as it should. I also want a variant with StrokePath after the abort, because an outline in the default black pen would show up just as clearly. For every case of this test I compare the number of white pixels with the canvas size, 96 times 48 or 4608, instead of looking at two points. That includes both old probes and catches a stray line anywhere.

The remaining cases of that test follow from what a bracket means. One aborts while the bracket is still open and then fills. One ends the file with the bracket open. One finishes the bracket and never paints it, and one does the same with a Rectangle record. All of them should leave the canvas white. The last one matters because the Rectangle in the clip test is followed by a fill over the same area, so that test cannot tell whether the rectangle was also painted at once.

To build an unfinished path I need the drawing records without their bracket. At present `Figure()` returns BeginPath, the lines and curve, CloseFigure and EndPath as one list. I therefore let `Figure` return only the drawing records and put the bracket around them in a separate helper, `InBracket`. The alternative is to erase elements from the finished list by index, but that breaks silently as soon as someone changes the figure. A small `Join` then replaces the inserts at the front and the pushes at the back.

Once the closing record is optional, open figures become cheap to test. A fill treats an open figure as closed, so (14, 25), just inside the missing left edge, must be red. A stroke must not draw that edge, so (10, 25) must be white, whereas the closed outline has black there. I leave StrokeAndFillPath on an open figure out, because GDI's rule for it is less obvious and I would have to check how the player treats it first.

The path clip test today uses mode 5, copy, with no earlier clip. In that situation intersecting gives the same result, so a player that treated every mode as an intersection would pass. `ClipCombine` in `canvas.h` numbers five modes, from And at 1 to Copy at 5, and the record probably hands its number straight to `SelectClipPath`. The modes only differ clearly when another clip is already set, so most new cases begin with an IntersectClipRect record.

I keep the path rectangle at (20, 10, 40, 30) and put the earlier clip at (28, 10, 60, 30). The pixel (24, 20) then lies only in the path, (30, 20) in both, (50, 20) only in the earlier clip, and (10, 20) and (50, 40) in neither. For difference, mode 4, only (50, 20) is red; for exclusive or, mode 3, (24, 20) and (50, 20) are red while (30, 20) stays white. Choosing 28 rather than 30 keeps the existing probe at (30, 20) away from an edge.

I also want two modes without an earlier clip. The header says that no clip counts as the whole device, so And must leave just the path and Diff must leave everything except it. Under Diff, (30, 20) is white and (10, 20) is red. This is a plausible place for a mistake, since an implementation could easily take a missing clip for an empty one. The existing copy case stays as the first row, with its three probes unchanged.

The rectangle clip test has a similar limit: each picture holds one clip record, so nothing shows that a second record works on the result of the first. I reuse the two overlapping rectangles there. Intersecting with both leaves red only at (30, 20). Intersecting with the first and excluding the second leaves it only at (24, 20), and excluding the first before intersecting with the second leaves it only at (50, 20). The two single-record cases remain as rows of the table.

The fill mode gets a test of its own. Two nested rectangles are drawn in the same direction inside one bracket, and SetPolyFillMode comes before it. With alternate mode the middle at (45, 25) is a hole and reads white; with winding mode it is red. The ring at (20, 25) is red in both. `PathRegion` is documented to follow the current fill mode too, so I play the same figures once with FillPath and once as a clip under a full-canvas rectangle. I use only figures of equal direction, which is enough to tell the two modes apart.

With this many tables, the probe loop and the pixel count belong in shared helpers, `ExpectProbes` and `CountPixels`. The probe helper keeps the coordinates in the failure message, and the surrounding `SCOPED_TRACE` still names the case. The search for black pixels in the first test becomes a call to the counter and keeps its message about lines drawn at once.

All probes stay some pixels away from the edges of filled areas and clips, because the comparison is exact and I do not want the tests to depend on how a boundary pixel is rounded. The exceptions are the outline probes, which sit on one-pixel horizontal or vertical lines just as the current stroke case does. The expected colours come from the record semantics and from the comments in `canvas.h`; I have not read the player itself, so the suite still has to be run once to confirm that it agrees.

@@ -1,9 +1,10 @@
-// Path records, header extensions and placeable sizes as other programs
+// Path and clip records, header extensions and placeable sizes as other programs
 // write them, in hand-assembled metafiles.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QtEndian>
 
 #include <cstdint>
@@ -88,20 +89,36 @@
     return canvas.Image().copy();
 }
 
-// A figure of lines and a Bezier bulge to the right, closed: (10, 10) to
-// (60, 10), a curve through about (67, 25) to (60, 40), on to (10, 40).
-std::vector<QByteArray> Figure()
+// The records of several lists, one after the other.
+std::vector<QByteArray> Join(std::initializer_list<std::vector<QByteArray>> lists)
+{
+    std::vector<QByteArray> all;
+    for (const std::vector<QByteArray>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The records given between BeginPath and EndPath.
+std::vector<QByteArray> InBracket(const std::vector<QByteArray>& records)
+{
+    return Join({{Record(59)}, records, {Record(60)}});
+}
+
+// A figure of lines and a Bezier bulge to the right, without its bracket: (10, 10) to
+// (60, 10), a curve through (69, 25) to (60, 40), on to (10, 40), closed unless told otherwise.
+std::vector<QByteArray> Figure(bool closed = true)
 {
     // The curve record holds two control points and an end point, and starts where the LineTo
     // before it stopped. Halfway along, x is (60 + 3 * 72 + 3 * 72 + 60) / 8 = 69 at y = 25, so a
     // probe at 64 is inside the bulge and one at 75 outside. CloseFigure adds the left edge.
-    return {Record(59),                                                   // BeginPath
-            Record(27, Le32({10, 10})),                                   // MoveToEx
-            Record(54, Le32({60, 10})),                                   // LineTo
-            Record(88, kBounds + Le32({3}) + Le16({72, 20, 72, 30, 60, 40})),  // PolyBezierTo16
-            Record(54, Le32({10, 40})),                                   // LineTo
-            Record(61),                                                   // CloseFigure
-            Record(60)};                                                  // EndPath
+    std::vector<QByteArray> records = {
+        Record(27, Le32({10, 10})),                                        // MoveToEx
+        Record(54, Le32({60, 10})),                                        // LineTo
+        Record(88, kBounds + Le32({3}) + Le16({72, 20, 72, 30, 60, 40})),  // PolyBezierTo16
+        Record(54, Le32({10, 40}))};                                       // LineTo
+    if (closed)
+        records.push_back(Record(61));  // CloseFigure
+    return records;
 }
 
 // Creates object 1, a solid brush. The colour has red in its low byte, so 0x0000FF is pure red.
@@ -111,6 +128,12 @@
 // The high bit marks a stock object, here the null pen. Without it shapes get an outline from the
 // default black pen.
 const QByteArray kSelectNullPen = Record(37, Le32({0x80000008}));
+// What comes after these is filled red, with no outline.
+const std::vector<QByteArray> kRedFill = {kRedBrush, kSelectRed, kSelectNullPen};
+const QByteArray kFillPath = Record(62, kBounds);
+const QByteArray kStrokePath = Record(64, kBounds);
+// A Rectangle over the whole canvas, which shows where the clip lets drawing through.
+const QByteArray kFillCanvas = Record(43, Le32({0, 0, 96, 48}));
 
 const QRgb kRedPixel = qRgb(255, 0, 0);
 const QRgb kBlackPixel = qRgb(0, 0, 0);
@@ -123,6 +146,22 @@
     QRgb colour;
 };
 
+void ExpectProbes(const QImage& image, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// How many pixels of the whole image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 }  // namespace
 
 TEST(MetafilePaths, FigureInABracketIsCollectedAndDrawnByThePathRecord)
@@ -133,83 +172,144 @@
         std::vector<Probe> probes;
         bool blackAllowed;
     };
-    std::vector<QByteArray> fill = Figure();
     // The brush and pen go ahead of the bracket, so they are already selected when the path is
     // filled.
-    fill.insert(fill.begin(), {kRedBrush, kSelectRed, kSelectNullPen});
-    fill.push_back(Record(62, kBounds));  // FillPath
-    std::vector<QByteArray> stroke = Figure();
-    stroke.push_back(Record(64, kBounds));  // StrokePath
-    std::vector<QByteArray> both = Figure();
+    const std::vector<QByteArray> fill = Join({kRedFill, InBracket(Figure()), {kFillPath}});
+    const std::vector<QByteArray> openFill = Join({kRedFill, InBracket(Figure(false)), {kFillPath}});
+    const std::vector<QByteArray> stroke = Join({InBracket(Figure()), {kStrokePath}});
+    const std::vector<QByteArray> openStroke = Join({InBracket(Figure(false)), {kStrokePath}});
     // No null pen is selected here, so the default black pen draws the outline around the red
-    // fill.
-    both.insert(both.begin(), {kRedBrush, kSelectRed});
-    both.push_back(Record(63, kBounds));  // StrokeAndFillPath
+    // fill. Record 63 is StrokeAndFillPath.
+    const std::vector<QByteArray> both =
+        Join({{kRedBrush, kSelectRed}, InBracket(Figure()), {Record(63, kBounds)}});
     const std::vector<Case> cases = {
         // A null pen: the fill alone, the curve's bulge filled too.
         {"fill", fill, {{35, 25, kRedPixel}, {64, 25, kRedPixel}, {5, 5, kWhitePixel}, {75, 25, kWhitePixel}}, false},
         // The outline with its closing edge, nothing inside.
         {"stroke", stroke, {{35, 10, kBlackPixel}, {10, 25, kBlackPixel}, {35, 40, kBlackPixel}, {35, 25, kWhitePixel}}, true},
         {"both", both, {{35, 10, kBlackPixel}, {10, 25, kBlackPixel}, {35, 25, kRedPixel}, {64, 25, kRedPixel}}, true},
+        // Left open, the figure is filled as if closed, but a stroke leaves out its left edge.
+        {"open fill", openFill, {{14, 25, kRedPixel}, {64, 25, kRedPixel}, {5, 25, kWhitePixel}, {75, 25, kWhitePixel}}, false},
+        {"open stroke", openStroke, {{35, 10, kBlackPixel}, {35, 40, kBlackPixel}, {10, 25, kWhitePixel}, {35, 25, kWhitePixel}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = Play(Emf(c.records));
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        ExpectProbes(image, c.probes);
         // Looks at the whole image, since a stray black line could miss all the probes.
-        if (!c.blackAllowed) {
-            int black = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    black += image.pixel(x, y) == kBlackPixel;
-            EXPECT_EQ(black, 0) << "lines inside the bracket were drawn at once";
+        if (!c.blackAllowed)
+            EXPECT_EQ(CountPixels(image, kBlackPixel), 0) << "lines inside the bracket were drawn at once";
+    }
+}
+
+TEST(MetafilePaths, ClipFromAPathLimitsLaterDrawing)
+{
+    struct Case {
+        const char* name;
+        bool earlierClip;
+        int mode;
+        QRgb onlyPath, both, onlyEarlier, neither;
+    };
+    const std::vector<Case> cases = {
+        // With no earlier clip the path combines with the whole canvas.
+        {"copy alone", false, 5, kRedPixel, kRedPixel, kWhitePixel, kWhitePixel},
+        {"and alone", false, 1, kRedPixel, kRedPixel, kWhitePixel, kWhitePixel},
+        {"diff alone", false, 4, kWhitePixel, kWhitePixel, kRedPixel, kRedPixel},
+        {"and", true, 1, kWhitePixel, kRedPixel, kWhitePixel, kWhitePixel},
+        {"or", true, 2, kRedPixel, kRedPixel, kRedPixel, kWhitePixel},
+        {"xor", true, 3, kRedPixel, kWhitePixel, kRedPixel, kWhitePixel},
+        {"diff", true, 4, kWhitePixel, kWhitePixel, kRedPixel, kWhitePixel},
+        {"copy", true, 5, kRedPixel, kRedPixel, kWhitePixel, kWhitePixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QByteArray> before = kRedFill;
+        if (c.earlierClip)
+            before.push_back(Record(30, Le32({28, 10, 60, 30})));  // IntersectClipRect
+        // The small rectangle only adds to the path; record 67 is SelectClipPath.
+        const QImage image = Play(Emf(Join({before, InBracket({Record(43, Le32({20, 10, 40, 30}))}),
+                                            {Record(67, Le32({c.mode})), kFillCanvas}})));
+        ExpectProbes(image, {{24, 20, c.onlyPath}, {30, 20, c.both}, {50, 20, c.onlyEarlier},
+                             {10, 20, c.neither}, {50, 40, c.neither}});
+    }
+}
+
+TEST(MetafilePaths, ClipRectangleRecordsIntersectOrExclude)
+{
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> clips;
+        QRgb onlyFirst, both, onlySecond, neither;
+    };
+    // Record 30 intersects the clip with the rectangle and record 29 excludes it, so the same
+    // drawing gives opposite colours. A second record works on what the first one left.
+    const QByteArray first = Le32({20, 10, 40, 30});
+    const QByteArray second = Le32({28, 10, 60, 30});
+    const std::vector<Case> cases = {
+        {"intersect", {Record(30, first)}, kRedPixel, kRedPixel, kWhitePixel, kWhitePixel},
+        {"exclude", {Record(29, first)}, kWhitePixel, kWhitePixel, kRedPixel, kRedPixel},
+        {"intersect twice", {Record(30, first), Record(30, second)}, kWhitePixel, kRedPixel, kWhitePixel, kWhitePixel},
+        {"intersect, exclude", {Record(30, first), Record(29, second)}, kRedPixel, kWhitePixel, kWhitePixel, kWhitePixel},
+        {"exclude, intersect", {Record(29, first), Record(30, second)}, kWhitePixel, kWhitePixel, kRedPixel, kWhitePixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Play(Emf(Join({kRedFill, c.clips, {kFillCanvas}})));
+        ExpectProbes(image, {{24, 20, c.onlyFirst}, {30, 20, c.both}, {50, 20, c.onlySecond},
+                             {10, 20, c.neither}, {50, 40, c.neither}});
+    }
+}
+
+TEST(MetafilePaths, FillModeDecidesTheInsideOfNestedFigures)
+{
+    // A closed figure through the corners: MoveToEx to the first, LineTo to the others.
+    auto ring = [](const std::vector<QPoint>& corners) {
+        std::vector<QByteArray> records;
+        for (const QPoint& p : corners)
+            records.push_back(Record(records.empty() ? 27 : 54, Le32({p.x(), p.y()})));
+        records.push_back(Record(61));  // CloseFigure
+        return records;
+    };
+    // Both run the same way round, so only the alternate mode leaves a hole.
+    const std::vector<QByteArray> nested = InBracket(Join({ring({{10, 5}, {80, 5}, {80, 43}, {10, 43}}),
+                                                           ring({{30, 15}, {60, 15}, {60, 33}, {30, 33}})}));
+    const std::vector<QByteArray> fill = {kFillPath};
+    const std::vector<QByteArray> clip = {Record(67, Le32({5})), kFillCanvas};  // SelectClipPath, copy
+    for (int mode : {1, 2}) {  // alternate, winding
+        SCOPED_TRACE(mode);
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(clipped ? "clip" : "fill");
+            const QImage image = Play(Emf(Join({kRedFill, {Record(19, Le32({mode}))},  // SetPolyFillMode
+                                                nested, clipped ? clip : fill})));
+            ExpectProbes(image, {{20, 25, kRedPixel}, {45, 25, mode == 2 ? kRedPixel : kWhitePixel},
+                                 {5, 25, kWhitePixel}});
         }
     }
 }
 
-TEST(MetafilePaths, ClipFromAPathLimitsLaterDrawing)
-{
-    // The small rectangle only adds to the path. The last one covers the whole canvas, so red can
-    // show just where the clip lets it through, from (20, 10) to (40, 30).
-    const QImage image = Play(Emf({kRedBrush, kSelectRed, kSelectNullPen, Record(59),
-                                   Record(43, Le32({20, 10, 40, 30})),  // Rectangle inside the bracket
-                                   Record(60), Record(67, Le32({5})),  // SelectClipPath, copy
-                                   Record(43, Le32({0, 0, 96, 48}))}));
-    EXPECT_EQ(image.pixel(30, 20), kRedPixel);
-    EXPECT_EQ(image.pixel(10, 20), kWhitePixel);
-    EXPECT_EQ(image.pixel(50, 40), kWhitePixel);
-}
-
-TEST(MetafilePaths, ClipRectangleRecordsIntersectOrExclude)
-{
-    struct Case {
-        std::uint32_t type;
-        QRgb inside, outside;
-    };
-    // Record 30 intersects the clip with the rectangle and record 29 excludes it, so the same
-    // drawing gives opposite colours.
-    for (const Case& c : {Case{30, kRedPixel, kWhitePixel}, Case{29, kWhitePixel, kRedPixel}}) {
-        SCOPED_TRACE(c.type);
-        const QImage image = Play(Emf({kRedBrush, kSelectRed, kSelectNullPen,
-                                       Record(c.type, Le32({20, 10, 40, 30})),
-                                       Record(43, Le32({0, 0, 96, 48}))}));
-        EXPECT_EQ(image.pixel(30, 20), c.inside);
-        EXPECT_EQ(image.pixel(10, 20), c.outside);
-        EXPECT_EQ(image.pixel(50, 40), c.outside);
-    }
-}
-
 TEST(MetafilePaths, AbortedOrUnfinishedPathDrawsNothing)
 {
-    std::vector<QByteArray> aborted = Figure();
-    // The abort follows a finished bracket and discards the collected path, so the FillPath after
-    // it has nothing to draw.
-    aborted.push_back(Record(68));  // AbortPath
-    aborted.push_back(Record(62, kBounds));
-    const QImage image = Play(Emf(aborted));
-    EXPECT_EQ(image.pixel(35, 10), kWhitePixel);
-    EXPECT_EQ(image.pixel(35, 25), kWhitePixel);
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> records;
+    };
+    const QByteArray abortPath = Record(68);
+    // The abort discards the collected path, so the path record after it has nothing to draw. The
+    // red brush and the default black pen would both show on the white canvas.
+    const std::vector<Case> cases = {
+        {"aborted, filled", Join({kRedFill, InBracket(Figure()), {abortPath, kFillPath}})},
+        {"aborted, stroked", Join({InBracket(Figure()), {abortPath, kStrokePath}})},
+        {"aborted in the bracket", Join({kRedFill, {Record(59)}, Figure(), {abortPath, kFillPath}})},
+        {"bracket never ended", Join({{kRedBrush, kSelectRed}, {Record(59)}, Figure()})},
+        {"never painted", Join({{kRedBrush, kSelectRed}, InBracket(Figure())})},
+        {"rectangle never painted",
+         Join({{kRedBrush, kSelectRed}, InBracket({Record(43, Le32({20, 10, 40, 30}))})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Play(Emf(c.records));
+        EXPECT_EQ(CountPixels(image, kWhitePixel), image.width() * image.height());
+    }
 }
 
 TEST(MetafileHeader, DescriptionOverTheExtensionFieldsIsNotReadAsThem)
